The slow-connection part of bench_held_slots says too little about how the server copes with the flood. It prints one count of connections still open at the end, with partial requests and trickling POSTs added together, so nobody can tell which kind the server ended, or when. It also says nothing about the server's descriptors or memory in that part, or whether a normal client is served as before once the flood is gone. Please report those things, so that two builds or descriptor limits can be compared on how they hold and release slow connections.

The slow part of this benchmark opens up to 1000 connections, alternating between a GET whose header never ends and a POST that announces 100000 body bytes. It trickles one byte a second on each of them while the normal client is measured. At the end it calls `peer_ended` once per descriptor and prints two numbers: how many connections were made and how many are still open.

Those two numbers hide most of what matters. The two kinds of connection probably run into different time-outs in the server, one for a request header and one for a body, yet they are added into one sum. The single check also comes only after `measure_owner` has returned, so a connection ended in the first second and one ended just before the finish look the same.

Take a server that ends every partial request at an age of about 5 s and leaves the POSTs alone, with the default 8 s and all 1000 connections made. The present line reads "slow connections connected 1000, still open at the end 500". A server that ends half of each kind as soon as it accepts them gives exactly the same line, although it behaves quite differently. With the new output, the first server shows partial requests with 500 connected, 0 still open and ages around 5.0 s, and trickling POSTs with 500 connected, 500 still open and no ages.

To know the ages, something has to look at the connections while the client is being measured. `measure_owner` blocks for the whole span, so the looking needs its own thread. I considered doing it inside the client's load loop, but then a thousand `recv` calls would sit between the loads whose pace is being measured, and a stalled load would stall the observation at the very moment it is most interesting. A separate `FloodWatch` keeps the two apart.

`FloodWatch` takes a look about every 100 ms. For each connection not yet known to have ended it calls `peer_ended`, and on the first positive answer it stores the age, counted from just after the request head was sent. The `Trickler` only sends on these sockets while the watch only receives, and one thread sending while another receives on the same socket is fine. Once a connection has an age it is not asked again, so the looks get cheaper as the server lets connections go.

The ages are the moments at which the end was seen, not the moments at which it happened. In the steady phase the difference is roughly the 100 ms between looks. It can be larger for a connection ended while the flood is still being opened, because the watch starts only after the loop. I accept that: starting the thread earlier would mean a lock around a vector that is still growing, for connections whose message is simply that they were dropped at once. The comment on `ended_s` says "seen" for this reason.

The same look also samples the server. `open_fd_count` and `resident_kib` already exist in the process probe that this program includes, so the watch keeps the largest value of each. Descriptors are the resource a slow connection occupies, and the program runs the server under a chosen limit, so printing the peak beside `g_nofile` shows how close the flood brings it. The normal client's two connections are counted in that peak too, and a spike shorter than the interval between looks can be missed.

For memory I could have read `VmHWM:` instead, which is the kernel's own high-water mark. But it covers the process's whole life, including the run with the client alone that comes first on the same server. A sampled maximum belongs to the flood only, which is the figure wanted here.

The figures taken before the flood need a little care. `slow_flood` runs directly after the client has been measured alone, so the server may not yet have let go of that client's two connections. I wait 500 ms before the first sample. Taking it at this point also has an advantage: whatever the server sets up for its first client and keeps is already in the baseline, so it does not later look like something the flood left behind.

After the slow connections are closed I wait 1500 ms and sample again, then run `measure_owner` for the same span once more. If the count was 40 descriptors before and is 540 after, the server has not released 500 of them, which the present output cannot show at all. The third client line answers the other half of the question, because its latency and frame rate can be read directly against the line for the client alone, with the same columns and the same duration.

Thread ownership stays simple. The vector of `SlowConnection` is filled before the watch starts and never changes size afterwards. While the watch runs, only its thread writes `ended_s` and the peak. `stop()` joins the thread and then takes one last look from the caller's side, so the state at the end is current even if the thread was asleep when asked to stop. `slow_flood` reads the results only after that. The destructor also calls `stop()`, which does nothing the second time because the thread is no longer joinable.

`print_slow` has to cope with a kind in which the server ended no connection. It prints the ages only when there are some, so that case gives a plain line ending after the open count instead of a made-up age. If no connection of a kind could be made, it prints zeros. The sum of the two connected counts and the sum of the two open counts still give the numbers that the single old line carried, so nothing is lost for someone comparing with earlier output.

The run gets longer, and the comment at the top promises a bound, so that has to change as well. There are now three measured spans instead of two, plus two more fixed waits of 500 ms and 1500 ms. I therefore state about 3 × seconds + 12 s, which is 36 s for the default of 8. The limits on the number of connections stay at 1000 and 3000. `slow_flood` also needs the server's process id, and its call passes `server->pid()`.

This is a benchmark, so its timings are not something to assert on. What I would check by hand is that the open and ended counts of each kind add up to its connected count, and that a short span such as 2 s shows fewer ended connections than a long one when the server's time-out lies between them. A server that releases everything should also come back close to its descriptor count from before the flood. Running with a low `--nofile` is the other useful check, since the peak should then stay at or under the printed limit.

@@ -4,16 +4,19 @@
 // (root), under the descriptor limit of its systemd unit (4128, or N).
 //
 //   1. A normal client at 127.0.0.2: register-load latency (p50, p99, max)
-//      and live view frames per second, alone and while 1000 slow
+//      and live view frames per second, alone, while 1000 slow
 //      connections from 127.0.0.1 (500 partial requests and 500 POSTs that
-//      send one body byte a second) run for `seconds` (default 8); how long
-//      the client's connection took.
+//      send one body byte a second) run for `seconds` (default 8), and
+//      after they are closed; how long the client's connection took.
+//      Of each kind of slow connection: how many the server ended, and at
+//      what age. The server's open descriptors and resident memory before
+//      the slow connections, at most while they run, and after.
 //   2. 3000 TLS handshakes left half done (half a ClientHello each) from 100
 //      loopback addresses, 30 each: the server's resident memory before,
 //      while they are open, and after they are closed.
 //
 // Bounded in count (1000 and 3000 connections) and time (about
-// 2 × seconds + 10 s); loopback of its own network namespace only.
+// 3 × seconds + 12 s); loopback of its own network namespace only.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -64,6 +67,63 @@
   std::string error;
   return testsupport::connect_tcp_from(source, PORT, milliseconds(2000), error);
 }
+
+// What the server has in use at one moment; -1 when unknown.
+struct ServerUse {
+  int descriptors = -1;
+  long rss_kib = -1;
+};
+
+ServerUse server_use(pid_t pid) { return {testsupport::open_fd_count(pid), testsupport::resident_kib(pid)}; }
+
+struct SlowConnection {
+  int fd = -1;
+  bool post = false;  // a POST with a trickling body; else a request whose header never ends
+  steady_clock::time_point opened;
+  double ended_s = -1;  // its age when the server was seen to have ended it; -1: still open
+};
+
+// Looks at the slow connections and at the server about every 100 ms until
+// stopped: when the server ends each connection, and the most it has in use.
+class FloodWatch {
+ public:
+  FloodWatch(std::vector<SlowConnection>& connections, pid_t pid)
+      : connections_(connections), pid_(pid), thread_([this] {
+          while (!stop_.load()) {
+            look();
+            std::this_thread::sleep_for(milliseconds(100));
+          }
+        }) {}
+  ~FloodWatch() { stop(); }
+  FloodWatch(const FloodWatch&) = delete;
+  FloodWatch& operator=(const FloodWatch&) = delete;
+
+  // Joins the thread and takes a last look; the connections and peak() may
+  // be read from then on.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    look();
+  }
+  const ServerUse& peak() const { return peak_; }
+
+ private:
+  void look() {
+    for (SlowConnection& c : connections_)
+      if (c.ended_s < 0 && testsupport::peer_ended(c.fd))
+        c.ended_s = duration<double>(steady_clock::now() - c.opened).count();
+    const ServerUse use = server_use(pid_);
+    peak_.descriptors = std::max(peak_.descriptors, use.descriptors);
+    peak_.rss_kib = std::max(peak_.rss_kib, use.rss_kib);
+  }
+
+  std::vector<SlowConnection>& connections_;  // the caller's
+  const pid_t pid_;
+  ServerUse peak_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // owner: this object; declared last, so it starts after the rest
+};
 
 struct ClientFigures {
   double connect_ms = -1;  // the owner's two connections up
@@ -123,25 +183,55 @@
               f.seconds > 0 ? f.frames / f.seconds : 0.0);
 }
 
-void slow_flood(seconds span) {
+// The slow connections of one kind: how many, and when the server ended them.
+void print_slow(const char* what, const std::vector<SlowConnection>& connections, bool post) {
+  size_t connected = 0;
+  std::vector<double> ended;
+  for (const SlowConnection& c : connections) {
+    if (c.post != post) continue;
+    ++connected;
+    if (c.ended_s >= 0) ended.push_back(c.ended_s);
+  }
+  std::printf("  %-16s connected %4zu, still open at the end %4zu", what, connected, connected - ended.size());
+  if (!ended.empty())
+    std::printf("; ended by the server at age min %.1f s, p50 %.1f s, max %.1f s",
+                *std::min_element(ended.begin(), ended.end()), percentile(ended, 0.5),
+                *std::max_element(ended.begin(), ended.end()));
+  std::printf("\n");
+}
+
+void slow_flood(pid_t pid, seconds span) {
+  std::this_thread::sleep_for(milliseconds(500));  // the client measured alone is gone
+  const ServerUse before = server_use(pid);
+  std::vector<SlowConnection> connections;
   std::vector<int> fds;
   for (int i = 0; i < 1000; ++i) {
     const int fd = connect_from("127.0.0.1");
     if (fd < 0) continue;
-    const std::string head = i % 2 == 0 ? "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: "
-                                        : "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n";
+    const bool post = i % 2 != 0;
+    const std::string head = post ? "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n"
+                                  : "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: ";
     (void)send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     fds.push_back(fd);
+    connections.push_back({fd, post, steady_clock::now(), -1});
   }
   testsupport::Trickler trickle(fds, milliseconds(1000));
+  FloodWatch watch(connections, pid);
   std::this_thread::sleep_for(milliseconds(500));  // the flood in place
   const ClientFigures f = measure_owner(span);
-  int open = 0;
-  for (int fd : fds) open += testsupport::peer_ended(fd) ? 0 : 1;
+  watch.stop();
   trickle.stop();
   print_owner("while 1000 slow connections run", f);
-  std::printf("  slow connections connected %zu, still open at the end %d\n", fds.size(), open);
+  print_slow("partial requests", connections, false);
+  print_slow("trickling POSTs", connections, true);
   for (int fd : fds) close(fd);
+  std::this_thread::sleep_for(milliseconds(1500));  // the server has seen them close
+  const ServerUse after = server_use(pid);
+  std::printf("  server descriptors %d before, at most %d during (limit %d), %d after; RSS %ld KiB before, at most "
+              "%ld KiB during, %ld KiB after\n",
+              before.descriptors, watch.peak().descriptors, g_nofile, after.descriptors, before.rss_kib,
+              watch.peak().rss_kib, after.rss_kib);
+  print_owner("after the slow connections closed", measure_owner(span));
 }
 
 void tls_flood(pid_t pid) {
@@ -208,7 +298,7 @@
     if (!server) return 1;
     const ClientFigures alone = measure_owner(seconds(span_s));
     print_owner("alone", alone);
-    slow_flood(seconds(span_s));
+    slow_flood(server->pid(), seconds(span_s));
     server->stop();
   }
   if (!testsupport::make_test_certificate()) return 1;
